Switching the local or the cloud mode off in the configuration file needs a restart, so after a reload the mode is still running. Its settings, however, are taken from the new file. An operator who switches a mode off usually deletes its settings as well, and the reload then combines a running mode with an empty endpoint, a zero cache TTL or an empty platform API section. A mode that the file switches off should keep its running settings until the restart, and any of its settings that the file changed should be named in the needs-restart warning.

`KeepRestartOnly` takes the configuration just read and puts the running value back wherever a running process cannot follow the file. For the two DLP modes it does this only for the switches, `dlp.config_template_enabled` and `dlp.cloud_templates_enabled`. The settings that give those switches a meaning are not covered, so they stay as the file has them. The result in `next` can therefore be a mixture that neither the running configuration nor the file describes.

The mixture does harm when the file switches a mode off. Editing the file that way usually means deleting the mode's other keys too, and a key the file leaves out has its type's zero value after loading. A check of the file on its own probably has no objection, because the mode is off there. Then the switch is put back to true, and the mode is on again with settings nobody meant it to have.

Take a running local mode with host "dlp-a" and port 1344, and a file that sets `config_template_enabled` to false and omits the rest. Under the present lines `next.dlp` ends up with the switch true, host "" and port 0. The comparison `next->dlp == running.dlp` fails, so `interactor_changed` is true and a new interactor is wanted for an endpoint that does not exist. Most likely building it fails and the whole reload is rejected, including any unrelated change in the same file. With the new lines host and port go back to "dlp-a" and 1344, and so do the other local settings, so if nothing else under `dlp` differs, that comparison holds and asks for no rebuild.

The cloud mode has the same problem. Suppose it runs with a cache TTL of five minutes and a platform API host, and the file switches it off and drops both. Today the switch returns to true while `cloud_templates_cache_ttl` is 0 and `grpc_services.capi.host` is empty. The interactor has an error for a zero cache TTL, so a rebuild probably ends there. If only the platform section is dropped, it is worse: building contacts no server, so a client for an empty host may well be swapped in and fail on later calls. With the running values kept, the TTL stays at five minutes and the host stays as it was.

I considered checking the merged configuration a second time and rejecting the reload if it fails. That would give a clearer error, but the operator still could not apply other changes until the restart, although the file is valid for the next start. It would also apply the check to every kept value, including paths whose files may since have moved. Keeping the settings together with the switch matches what the function already does for `kafka`, which is kept as a whole.

The condition has to be exact: the mode is on in `running` and off in `next`. Both flags must be computed before the switches are put back, because after that `next` no longer shows what the file asked for. If the file leaves a mode on, its settings must continue to follow the file, since changing them is much of the purpose of a reload. If the file switches a mode on that is not running, the switch is held at false as today and nothing further is kept.

For the local mode I keep the timeout, endpoint, paths, template and self-test values, and also the two `dlp.tls` keys. TLS has to match the host and port it was configured for, so the running endpoint combined with the file's TLS setting would be another mixture. The consequence is that when the local mode is switched off and the cloud mode stays on, a simultaneous change to these shared `dlp` keys also waits for the restart. I accept that, because the warning names the key.

For the cloud mode the set is the cache TTL, the cache bound and `grpc_services`. Each value goes through the existing `keep` lambda, so only a key whose value really differs is returned. An operator who flips the switch and leaves the settings in place gets the same single key as today, and one who deletes them sees exactly which values are still in use. Only key names are collected, so the self-test texts do not end up in the list.

Repeated reloads need no extra state. The kept switch and settings are probably stored as the running configuration after a successful reload, so the next reload compares against the same complete mode and keeps it again. When the file switches the mode back on, the condition is false and the file's settings apply as usual. One requirement remains: a kept cloud mode that uses certificate files still needs those files on disk until the restart.

A test should reload a file that switches the local mode off and omits its settings together with an unrelated change, then check that the change applies, that local inspection still reaches the old endpoint, and that the warning lists the switch and the dropped keys. A second test should do the same for the cloud mode with the TTL and `grpc_services` missing. A third should change the host with the mode left on and confirm that the new host is used, so that the keeping does not extend too far.

@@ -1,6 +1,7 @@
 // Reload on SIGHUP: the configuration file read and checked again, the parts it changed built
 // anew and swapped in for new calls. Calls and records in flight keep the parts they started
-// with; what was replaced is destroyed once none holds it.
+// with; what was replaced is destroyed once none holds it. A mode the file switches off ends only
+// with a restart: until then it runs on with the settings it has.
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -16,8 +17,41 @@
 namespace veltrane::app {
 namespace {
 
+// The settings of the local mode, each handed to `keep` with its running value: the endpoint and
+// its TLS, the template, the self-tests.
+template <typename Keep>
+void KeepLocalMode(const config::ICAPConfig& running, config::ICAPConfig& next, const Keep& keep) {
+  auto& n = next.icap;
+  const auto& r = running.icap;
+  keep("dlp.default_timeout", n.default_timeout, r.default_timeout);
+  keep("dlp.host", n.host, r.host);
+  keep("dlp.port", n.port, r.port);
+  keep("dlp.full_path", n.full_path, r.full_path);
+  keep("dlp.fast_path", n.fast_path, r.fast_path);
+  keep("dlp.template", n.template_text, r.template_text);
+  keep("dlp.secure_data", n.secure_data, r.secure_data);
+  keep("dlp.secure_test_enabled", n.secure_test_enabled, r.secure_test_enabled);
+  keep("dlp.insecure_data", n.insecure_data, r.insecure_data);
+  keep("dlp.insecure_test_enabled", n.insecure_test_enabled, r.insecure_test_enabled);
+  // With the endpoint: the running host and port answer only to the TLS they were set up with.
+  keep("dlp.tls_enabled", next.tls.enabled, running.tls.enabled);
+  keep("dlp.tls_verify", next.tls.verify, running.tls.verify);
+}
+
+// The settings of the cloud mode, likewise: the clients' cache and the platform API.
+template <typename Keep>
+void KeepCloudMode(const config::Config& running, config::Config& next, const Keep& keep) {
+  keep("dlp.cloud_templates_cache_ttl", next.dlp.cloud_templates_cache_ttl,
+       running.dlp.cloud_templates_cache_ttl);
+  keep("dlp.cloud_templates_cache_max_entries", next.dlp.cloud_templates_cache_max_entries,
+       running.dlp.cloud_templates_cache_max_entries);
+  keep("grpc_services", next.grpc_services, running.grpc_services);
+}
+
 // Keys a running process cannot change (listeners, the Kafka clients, the front ends and modes
 // switched on, the log outputs): the running values are kept in `next`; the keys are returned.
+// A mode that `next` switches off keeps its settings too: the file need not hold them any more,
+// but the mode runs until the restart.
 std::vector<std::string> KeepRestartOnly(const config::Config& running, config::Config& next) {
   std::vector<std::string> keys;
   const auto keep = [&](std::string_view key, auto& field, const auto& value) {
@@ -26,6 +60,9 @@
       field = value;
     }
   };
+  // Asked before the switches are put back: afterwards `next` no longer tells.
+  const bool local_off = running.dlp.config_template_enabled && !next.dlp.config_template_enabled;
+  const bool cloud_off = running.dlp.cloud_templates_enabled && !next.dlp.cloud_templates_enabled;
   keep("env", next.env, running.env);
   keep("metrics.address", next.metrics.address, running.metrics.address);
   keep("kafka", next.kafka, running.kafka);
@@ -33,6 +70,8 @@
        running.dlp.config_template_enabled);
   keep("dlp.cloud_templates_enabled", next.dlp.cloud_templates_enabled,
        running.dlp.cloud_templates_enabled);
+  if (local_off) KeepLocalMode(running.dlp, next.dlp, keep);
+  if (cloud_off) KeepCloudMode(running, next, keep);
   auto& g = next.grpc_server;
   const auto& r = running.grpc_server;
   keep("grpc_server.address", g.address, r.address);
@@ -91,6 +130,8 @@
     std::lock_guard lock(config_mu_);
     running = config_;
   }
+  // From here on `next` is what will run, not the file as written: what is compared, built and
+  // tested below has the kept values, those of a mode the file switches off among them.
   const std::vector<std::string> restart = KeepRestartOnly(running, *next);
   std::vector<std::string> changed;
   if (next->logger.level != running.logger.level) changed.emplace_back("logger.log_level");
